When `filetest` rejects its command line, it prints the same usage line whatever the mistake, so a misspelt kind looks just like a missing argument. It should say what is wrong and which kinds exist. With KESTAVO_UPDATE_GOLDEN=1 it rewrites expectation files without saying so; it should name each file it rewrites. A failing run should end with how many expectations were missed, plus the case and compiler paths, so the test can be rerun by hand. Each failure report should start on its own line. Exit statuses must stay the same.

`filetest` has three outcomes that a person reads, namely a usage error, a failure and a golden rewrite, and each one says less than the program knows. `main` calls `usage()` both for a wrong argument count or a missing `--compiler` and for a kind that `find_kind` does not recognise. `usage()` takes no argument, so the reason is lost before anything is printed.

Take `filetest --compiler kestavo programs loop.py`, where the kind should be `program`. Today this prints `usage: filetest --compiler KESTAVO KIND CASE` and exits with 2. The command has exactly that shape, so the message points at nothing. With the reason passed in, the same call prints `filetest: unknown kind "programs"`, then the usage line, then a `kinds:` line starting with `ast, ir, program`. It still exits with 2. A call with only three arguments says `expected 4 arguments, got 3` instead.

I build the list of kinds from `kKinds` rather than writing it into the usage string. The comment at the top of the file says that a new kind of case is a row of `kKinds`, so a hand-written list would be a second place to update and would go stale without any warning. The count check has to come before the `--compiler` check, because `argv[1]` can only be read safely once the count is known to be right.

The rewrite case is the one I care about most. `harness::settle` returns an empty string both when an expectation is met and when it has just rewritten the stored file, and the loop treats both as `continue`. A refresh run that replaces a file therefore looks exactly like one that changes nothing. The rewrites are meant to be reviewed as a diff of the expectation files, so the run that makes them should name them.

I can tell the two cases apart without touching `settle`. When it returns empty, `harness::updating()` is true and the expectation is `rewritable`, a missing file or an `actual` that differs from `expected` means the file was rewritten. I rely on the documented contract of `settle` here; its comparison is probably plain string equality, and that is worth checking. For an expectation with `expected` equal to "1\n" and `actual` equal to "2\n", an updating run prints nothing today. With the check, it prints an `UPDATED` line with the file's path and still counts the expectation as settled. That line goes to standard output, like the `SKIP` line, because it is not a failure.

The `FAIL` format has no newline of its own and trusts each text to bring one. The texts probably do end in a newline, but nothing in these loops guarantees it, and a text without one would run into the next report. Now that a summary follows the failures, that matters more. Both loops print the same format, so one small helper can print it and add a newline only when the text lacks one. Texts that already end in a newline print exactly as they do now.

The summary needs two numbers, because the `failed` counter mixes two different things. Entries in `outcome.failures` are problems that arose before anything could be compared, while the second loop counts comparisons that did not match. With three expectations, one of them missed, and no earlier failure, the last lines read `1 of 3 expectations missed, 0 other failures`, followed by the case path and the compiler path. Today the run simply stops after the one `FAIL` text. The paths come from the `Case` that `main` has already made absolute, so they can be pasted from any directory.

I considered rejecting a case path that does not exist as another usage error, but I am leaving that out. Such a run reaches the kind's own function today and gets whatever status that function leads to, so an early return of 2 could change the result. The same caution applies to the exit statuses in general: any failure or missed expectation still gives 1, a clean or updated run gives 0, and the skip branch stays ahead of all of this and returns `kSkipped`.

A test should pin down that an unknown kind exits with 2 and that its name and the known kinds appear on standard error. For rewrites, it should run a case against a copied, outdated expectation file with KESTAVO_UPDATE_GOLDEN=1 and expect the `UPDATED` line and status 0, then run it again and expect no such line. It should also check that a failing case ends with the counts and both paths. The comment at the top of the file needs a sentence on the new output as well.

@@ -2,6 +2,8 @@
 // every expectation it misses. Exit status 0 when all are met (or, with
 // KESTAVO_UPDATE_GOLDEN=1, rewritten), 1 when any fails, 2 on a usage error,
 // 77 when the case cannot run on this machine (a skip, with the reason).
+// A rewritten file is named on an UPDATED line; a failing run ends with the
+// number of expectations missed and the paths needed to run it again.
 // A new kind of case is a function in cases.hpp, a row of kKinds and a
 // kestavo_file_tests line in tests/CMakeLists.txt.
 
@@ -39,20 +41,44 @@
   return nullptr;
 }
 
+// The names in kKinds, for the usage message.
+std::string kind_names() {
+  std::string names;
+  for (const Kind& kind : kKinds) names.append(names.empty() ? "" : ", ").append(kind.name);
+  return names;
+}
+
 // What ctest reports as a skip (tests/CMakeLists.txt sets SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
-int usage() {
+// Prints one failure, ending its last line when `text` does not, so that
+// whatever follows starts on a line of its own.
+void report_failure(const char* kind, const harness::Case& c, const std::string& text) {
+  const char* end = !text.empty() && text.back() == '\n' ? "" : "\n";
+  std::fprintf(stderr, "FAIL %s.%s: %s%s", kind, c.name.c_str(), text.c_str(), end);
+}
+
+// For an expectation `settle` had no complaint about: true when that is
+// because its file was rewritten, not because the texts matched.
+bool was_rewritten(const harness::Expectation& e) {
+  return harness::updating() && e.rewritable && (!e.file_exists || e.actual != e.expected);
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "filetest: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: filetest --compiler KESTAVO KIND CASE\n");
+  std::fprintf(stderr, "kinds: %s\n", kind_names().c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "--compiler") != 0) return usage();
+  if (argc != 5) return usage("expected 4 arguments, got " + std::to_string(argc - 1));
+  if (std::strcmp(argv[1], "--compiler") != 0)
+    return usage("expected --compiler first, got \"" + std::string(argv[1]) + "\"");
   const Kind* kind = find_kind(argv[3]);
-  if (!kind) return usage();
+  if (!kind) return usage("unknown kind \"" + std::string(argv[3]) + "\"");
   std::filesystem::path path = std::filesystem::absolute(argv[4]);
   harness::Case c{path, path.stem().string(), std::filesystem::absolute(argv[2]).string()};
 
@@ -62,16 +88,20 @@
     std::printf("SKIP %s.%s: %s\n", argv[3], c.name.c_str(), outcome.skipped.c_str());
     return kSkipped;
   }
-  int failed = 0;
-  for (const std::string& failure : outcome.failures) {
-    std::fprintf(stderr, "FAIL %s.%s: %s", argv[3], c.name.c_str(), failure.c_str());
-    ++failed;
-  }
+  for (const std::string& failure : outcome.failures) report_failure(argv[3], c, failure);
+  size_t missed = 0;
   for (const harness::Expectation& expectation : outcome.expectations) {
     std::string problem = harness::settle(expectation);
-    if (problem.empty()) continue;
-    std::fprintf(stderr, "FAIL %s.%s: %s", argv[3], c.name.c_str(), problem.c_str());
-    ++failed;
+    if (!problem.empty()) {
+      report_failure(argv[3], c, problem);
+      ++missed;
+    } else if (was_rewritten(expectation)) {
+      std::printf("UPDATED %s.%s: %s\n", argv[3], c.name.c_str(), expectation.file.string().c_str());
+    }
   }
-  return failed ? 1 : 0;
+  if (outcome.failures.empty() && missed == 0) return 0;
+  std::fprintf(stderr, "%s.%s: %zu of %zu expectations missed, %zu other failures\n", argv[3], c.name.c_str(),
+               missed, outcome.expectations.size(), outcome.failures.size());
+  std::fprintf(stderr, "  case: %s\n  compiler: %s\n", c.path.string().c_str(), c.compiler.c_str());
+  return 1;
 }
